The tests for the mining game's comma-separated tables do not check the shared rules evenly across the mine, prop and weapon tables. A regression in one model's handling of line breaks, the header line, short rows, untrimmed text, number fields or repeated ids could go unnoticed because only a sibling table is checked. Extend the table tests so that these rules are also pinned for the tables that lack them. A missing prop table should be checked for its log line as well, and mine and prop lookups should answer null when their files are missing. Existing checks must stay as they are.

The mine, prop and weapon tables share one text form: lines end at any of three kinds of break, the first line is a header, and fields are split at commas without trimming. Each model still walks its own rows, checks its own field count and converts its own number columns. A rule that holds for PropModel can therefore break in WeaponModel alone, for instance through a wrong field count or a wrong column index. The tests should exercise each shared rule where each model applies it.

The header test shows the unevenness. It gives PropModel a complete row, "20000001,A,a,1,a", as the whole text, so an empty result proves that the first line is skipped because of its position. MineModel only gets MINE_HEADER. If MineModel wrongly read that line as data, the word "Health" would fail to parse as a number and the row would probably be dropped anyway, so the check would still pass. WeaponModel does not appear in this test.

I give the mine and weapon models the same strong form of that check. The text "30000001,木镐,Wood,1,0.6,1,0,0" has eight fields and good numbers, so its only reason to be absent from WeaponInfos() is that it stands on line 1. A model that treated it as data would now hold one row and fail. The existing header-only check for mines stays in front of the new ones.

The line-end cases use rows such as "20000002,B,b,2,b", which have five fields. That fits a prop row but is too short for the mine and weapon tables, which need eight. I could add a second text to every LineEndCase, but that would repeat each long literal. A loop over "\n", "\r\n" and "\r" that builds one text per kind of break is shorter and keeps the existing cases untouched.

One text can serve both eight-column tables if the rows are chosen with care. In "10000002,B,b,2,2,2,2,8" the sixth field is a valid health for a mine, while fields four to eight are valid numbers for a weapon. The last field is a description in one table and a selling price in the other. If a carriage return stayed on the line, the description would become "8\r" instead of "8". The weapon row would probably be skipped, because a number has to fill its field and only blanks around it are dropped. Each text also has an empty line between its two rows, which must not become a row.

Short rows need their own test, because the headers promise two things about them: they are skipped, and they are skipped silently. A row with a bad number, by contrast, leaves a log line naming the source and the line. With the label "test", such a message contains "test line", so the absence of that text is a precise check. I do not require an empty log, because the weapon model logs its row count and a missing icon may produce a message as well.

The short rows have seven good fields and lack only the eighth. This is the nearest miss to the limit, so a field count that is too low by one is caught. For the mine table, "10000001,D,t,i,n,2,20000001" disappears and the complete row after it remains. For the weapon table, the second row carries an extra ninth field, so the same test also shows that the extra field is ignored and SellingPrice is still 50.

For text fields, the present mine test looks up the symbol " D" with its leading blank and expects an empty MineName to be kept. Props and weapons need the same statement, and their ids are the most useful place to make it. With the prop id " 20000001", a lookup with the blank must give the stored row, and a lookup without it must give null. For weapons I use HasWeapon instead of GetWeaponInfoFromUuid, because the latter falls back to the first row for an unknown id and would hide a mismatch.

Number fields follow the opposite rule, since the blanks around a number are not part of it. I want this pinned for the mine's health and the prop's sell price. The health field " -2\t" must read as -2, which also covers a negative health, the value that marks an unbreakable tile. The price field "\t7 " must read as 7. The numbers are small and exact in binary, so plain equality is enough.

The present mine and prop bad-number test uses a mine table whose only row is bad, so it says nothing about the rows around such a row. A loop that stopped at the first bad number would satisfy it just as well as one that moved on. I add a separate test in which the bad row stands between two good ones, and I leave the existing test alone. The mine uses "nan" as health, and the prop uses 3000000000 as price, which is above the 32-bit limit of 2147483647.

In that test both bad rows stand on line 3, counting the header as line 1. The expected messages therefore include "Mine line 3: health" and "Prop line 3: sell price", each with the offending text in quotes, and each must occur exactly once. The two neighbours must both survive, so I check the size of each list and the id of its second row. Stopping early would leave one row, and keeping the bad row would leave three.

The lookup test covers repeated mine symbols and repeated prop ids but has no repeated weapon id. The fallback needs care here: if the repeated id began on the first row, a broken search that always fell back would still give the expected answer. I put 30000001 first and repeat 30000002 in the second and third rows. The right answer is 石镐, while the fallback would give 木镐 and a last-match search would give 铜镐.

The missing-file test already confirms that all three lists are empty, but it checks the "Can't load table" message for mines and weapons only. I add the prop message, which follows from the same loading helper and the path KovaniWorld/Csv/Prop. I also check that a mine lookup and a prop lookup on those empty lists give null, because a usable empty model has to answer lookups as well as list its rows.

All of this rests on behaviour that the model headers or neighbouring checks already state, so the program itself needs no change. The new tests use only LoadFromText, the public lookups, LogCapture and the fixture's Model, all of which the tests here already use. PrintToString comes from the test library and makes the failing line break readable in a trace, since a raw "\r" would be invisible in the output.

@@ -53,6 +53,29 @@
                                   "h\n\n20000001,A,a,1,a\r\n\r\n20000002,B,b,2,b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows fit the mine table and the weapon table alike, since both have eight columns. The last
+// column is text for a mine and a whole number for a weapon, so a stray carriage return would show
+// as a wrong description in the first and as a missing row in the second.
+TEST_F(Tables, MineAndWeaponRowsEndAtEachKindOfLineBreak) {
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string end = lineBreak;
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // The doubled break in the middle makes a blank line, which must not become a row.
+        const std::string text =
+            "h" + end + "10000001,A,a,1,1,1,1,7" + end + end + "10000002,B,b,2,2,2,2,8" + end;
+        MineModel mines;
+        mines.LoadFromText(text, "test");
+        ASSERT_EQ(mines.MineInfos().size(), 2u);
+        EXPECT_EQ(mines.MineInfos()[1].Uuid, "10000002");
+        EXPECT_EQ(mines.MineInfos()[1].Description, "8");
+        WeaponModel weapons;
+        weapons.LoadFromText(text, "test");
+        ASSERT_EQ(weapons.WeaponInfos().size(), 2u);
+        EXPECT_EQ(weapons.WeaponInfos()[1].UUID, "10000002");
+        EXPECT_EQ(weapons.WeaponInfos()[1].SellingPrice, 8);
+    }
+}
+
 TEST_F(Tables, TheHeaderIsAlwaysSkippedEvenWhenItLooksLikeARow) {
     PropModel props;
     // This is a complete prop row with all five fields, so it can only be missing from the result
@@ -62,6 +85,13 @@
     MineModel mines;
     mines.LoadFromText(MINE_HEADER, "test");
     EXPECT_TRUE(mines.MineInfos().empty());
+    // Complete rows of the other two tables, with eight fields and good numbers, are skipped on the
+    // first line as well.
+    mines.LoadFromText("10000001,D,Dirt,Dirt,泥土,2,20000001,软", "test");
+    EXPECT_TRUE(mines.MineInfos().empty());
+    WeaponModel weapons;
+    weapons.LoadFromText("30000001,木镐,Wood,1,0.6,1,0,0", "test");
+    EXPECT_TRUE(weapons.WeaponInfos().empty());
 }
 
 TEST_F(Tables, ShortRowsAreSkippedAndExtraFieldsIgnored) {
@@ -87,6 +117,30 @@
     EXPECT_EQ(dirt.Health, 2.0f);
 }
 
+// A short row leaves no log line, unlike a row with a bad number. The short rows here have seven
+// good fields and lack only the eighth.
+TEST_F(Tables, ShortMineAndWeaponRowsAreSkippedSilently) {
+    LogCapture log;
+    MineModel mines;
+    mines.LoadFromText(std::string(MINE_HEADER) +
+                           "10000001,D,t,i,n,2,20000001\n"
+                           "10000002,S,t,i,n,5,20000002,x\n",
+                       "test");
+    ASSERT_EQ(mines.MineInfos().size(), 1u);
+    EXPECT_EQ(mines.MineInfos()[0].Uuid, "10000002");
+
+    WeaponModel weapons;
+    weapons.LoadFromText(std::string(WEAPON_HEADER) +
+                             "30000001,木镐,W,1,0.6,1,0\n"
+                             "30000002,石镐,S,2,0.5,1,100,50,extra\n",
+                         "test");
+    ASSERT_EQ(weapons.WeaponInfos().size(), 1u);
+    EXPECT_EQ(weapons.WeaponInfos()[0].UUID, "30000002");
+    EXPECT_EQ(weapons.WeaponInfos()[0].SellingPrice, 50);
+    // A message about a skipped row would name the label and the line, as in "test line 2".
+    EXPECT_FALSE(log.Contains("test line"));
+}
+
 // Fields are split at each comma with no way to protect one. "hard, shiny" becomes "hard" and "
 // shiny", and the second piece falls beyond the last column, where extra fields are ignored.
 TEST_F(Tables, ACommaInADescriptionCutsItThere) {
@@ -109,6 +163,29 @@
     // The lookup gives the address of the stored row, not of a copy, and the key must include the
     // leading blank.
     EXPECT_EQ(mines.GetMineInfoFromSymbol(" D"), &mines.MineInfos()[0]);
+}
+
+TEST_F(Tables, PropAndWeaponTextFieldsAreUntrimmedToo) {
+    PropModel props;
+    // The trailing comma supplies an empty description, the fifth field that the row needs.
+    props.LoadFromText(std::string(PROP_HEADER) + " 20000001, A ,a,1,\n", "test");
+    ASSERT_EQ(props.PropInfos().size(), 1u);
+    EXPECT_EQ(props.PropInfos()[0].PropName, " A ");
+    EXPECT_EQ(props.PropInfos()[0].Description, "");
+    EXPECT_EQ(props.GetPropInfoFromUuid(" 20000001"), &props.PropInfos()[0]);
+    EXPECT_EQ(props.GetPropInfoFromUuid("20000001"), nullptr);
+
+    WeaponModel weapons;
+    weapons.LoadFromText(std::string(WEAPON_HEADER) +
+                             " 30000002, 石镐,S,2,0.5,1,100,50\n"
+                             "30000003,,C,3,0.5,2,300,150\n",
+                         "test");
+    ASSERT_EQ(weapons.WeaponInfos().size(), 2u);
+    EXPECT_EQ(weapons.WeaponInfos()[0].WeaponName, " 石镐");
+    EXPECT_EQ(weapons.WeaponInfos()[1].WeaponName, "");
+    // HasWeapon is asked because the other lookup would answer an unknown id with the first row.
+    EXPECT_TRUE(weapons.HasWeapon(" 30000002"));
+    EXPECT_FALSE(weapons.HasWeapon("30000002"));
 }
 
 TEST_F(Tables, WeaponNumbersReadAsDecimalsWithAPoint) {
@@ -182,6 +259,40 @@
     }
 }
 
+TEST_F(Tables, BlanksAroundMineAndPropNumbersAreDroppedToo) {
+    MineModel mines;
+    // A negative health is a good number: it marks a tile that cannot be broken.
+    mines.LoadFromText(std::string(MINE_HEADER) + "10000001,D,t,i,n, -2\t,20000001,x\n", "test");
+    ASSERT_EQ(mines.MineInfos().size(), 1u);
+    EXPECT_EQ(mines.MineInfos()[0].Health, -2.0f);
+    PropModel props;
+    props.LoadFromText(std::string(PROP_HEADER) + "20000001,A,a,\t7 ,x\n", "test");
+    ASSERT_EQ(props.PropInfos().size(), 1u);
+    EXPECT_EQ(props.PropInfos()[0].SellPrice, 7);
+}
+
+// The bad row stands between two good ones, so reading must go on after it.
+TEST_F(Tables, ABadMineOrPropRowLeavesItsNeighbours) {
+    LogCapture log;
+    MineModel mines;
+    mines.LoadFromText(std::string(MINE_HEADER) +
+                           "10000001,D,t,i,n,2,20000001,x\n"
+                           "10000002,S,t,i,n,nan,20000002,x\n"
+                           "10000003,C,t,i,n,9,20000003,x\n",
+                       "Mine");
+    ASSERT_EQ(mines.MineInfos().size(), 2u);
+    EXPECT_EQ(mines.MineInfos()[1].Uuid, "10000003");
+    EXPECT_EQ(log.Count("[MineModel]: Mine line 3: health \"nan\" is not a number"), 1);
+
+    PropModel props;
+    props.LoadFromText(std::string(PROP_HEADER) +
+                           "20000001,A,a,1,x\n20000002,B,b,3000000000,x\n20000003,C,c,3,x\n",
+                       "Prop");
+    ASSERT_EQ(props.PropInfos().size(), 2u);
+    EXPECT_EQ(props.PropInfos()[1].Uuid, "20000003");
+    EXPECT_EQ(log.Count("[PropModel]: Prop line 3: sell price \"3000000000\" is not a number"), 1);
+}
+
 TEST_F(Tables, BadNumbersInMineAndPropRowsAreSkippedToo) {
     LogCapture log;
     MineModel mines;
@@ -208,6 +319,16 @@
     props.LoadFromText(std::string(PROP_HEADER) + "20000001,A,a,1,x\n20000001,B,b,2,x\n", "test");
     EXPECT_EQ(props.GetPropInfoFromUuid("20000001")->PropName, "A");
     EXPECT_EQ(props.GetPropInfoFromUuid("20000009"), nullptr);
+
+    WeaponModel weapons;
+    weapons.LoadFromText(std::string(WEAPON_HEADER) +
+                             "30000001,木镐,W,1,0.6,1,0,0\n"
+                             "30000002,石镐,S,2,0.5,1,100,50\n"
+                             "30000002,铜镐,C,3,0.5,2,300,150\n",
+                         "test");
+    // The repeated id starts on the second row, so the fallback to the first row cannot give the
+    // right answer by accident.
+    EXPECT_EQ(weapons.GetWeaponInfoFromUuid("30000002")->WeaponName, "石镐");
 }
 
 TEST_F(Tables, AnUnknownWeaponIdFallsBackToTheFirstRow) {
@@ -249,7 +370,11 @@
     EXPECT_TRUE(Model<MineModel>().MineInfos().empty());
     EXPECT_TRUE(Model<PropModel>().PropInfos().empty());
     EXPECT_TRUE(Model<WeaponModel>().WeaponInfos().empty());
+    // Lookups in the empty mine and prop lists find no row.
+    EXPECT_EQ(Model<MineModel>().GetMineInfoFromSymbol("D"), nullptr);
+    EXPECT_EQ(Model<PropModel>().GetPropInfoFromUuid("20000001"), nullptr);
     EXPECT_TRUE(log.Contains("[MineModel]: Can't load table KovaniWorld/Csv/Mine"));
+    EXPECT_TRUE(log.Contains("[PropModel]: Can't load table KovaniWorld/Csv/Prop"));
     EXPECT_TRUE(log.Contains("[WeaponModel]: Can't load table KovaniWorld/Csv/Weapon"));
 }
 
